The text that StoreError::description(), describeValue() and describeUserInfo() produce becomes hard to read as soon as values nest. Entries of an inner map, list or error start in the same column as the outer entries, and inner closing brackets fall back to the left margin. An error that carries several validation errors is the usual victim. Please make the layout follow the nesting, with four more spaces per level and closing brackets aligned with the line that opened them. Text without nested containers should stay as it is, and string values and object descriptions should go in unaltered.

The rendering is recursive, but no call knows how deep it is. describeUserInfo puts "\n    " before every key and closes with "\n}", and the list branch of describeValue joins its parts with ",\n    " and closes with "\n)". Those literals are right for the outermost container only. When a value is itself a map, a list or an error, its finished text is pasted in with the same four spaces and the same unindented bracket. The comment in the list branch even says that nested text is not indented further.

This matters because nesting is the normal case for the store's most complex error. ManagedObjectContext builds errors with StoreValidationMultipleErrorsError, and such an error carries the single failures as a list under StoreDetailedErrorsKey. A description of it therefore goes from map to list to error to map, which is exactly where the indentation stops helping.

Take an error with code 1560 whose DetailedErrors list holds one error with code 1570, and let that one have ValidationKeyErrorKey set to "title". Today the line "DetailedErrors = (" is indented by four spaces, and so are the inner "Error Domain=" line and the line "ValidationKeyErrorKey = title;" below it. Then "}", ");" and "}" follow, all three at the left margin, so nothing shows which bracket closes what. With the new layout the inner error line has eight spaces and its key has twelve. The inner "}" returns to eight, ");" to four, and only the last "}" stands at the margin.

A list shows the same effect on a smaller scale. For a list whose elements are the list 1, 2 and the number 3, the present text has 1, 2 and 3 all at four spaces, with the inner ")," at the margin. The new text puts the inner "(" at four spaces, 1 and 2 at eight, the inner ")," back at four and 3 at four. A flat list of 1 and 2 still gives "(", "    1,", "    2" and ")", because depth 0 yields the same breaks as the old literals.

The shortest alternative would be to take each nested text and replace every line break in it with a line break plus four spaces. I decide against that because it cannot tell layout from content. A string value that contains a line break, such as a message from SQLite, would get spaces inserted into the message itself, and more of them at each level. Passing a depth down means that indentation is only written where the renderer itself starts a line.

The public signatures have to stay, since they are declared in the header and other files may call them. So description(), describeValue() and describeUserInfo() become entry points that start at depth 0, and the recursion moves into file-local static functions that take the depth. A default argument on the public functions would need a header change and would expose a layout detail to callers. The error branch must also stop calling description() on the nested error, because that would restart at depth 0. Rendering through describeErrorAt fixes this, and domain(), code() and userInfo() give it all that it needs without private access.

The depth goes up by one for the entries of a map or a list, while an error passes its own depth on to its user info. The error text starts on a line that is already placed, so its closing bracket should align with that line, and counting the error as a level of its own would indent twice. An empty map remains "{}" wherever it occurs. An empty list keeps its present form of an opening bracket, a line with only indentation and a closing bracket, now at the right depth.

Two kinds of text deliberately go in unchanged. Strings are data, as argued above. An ObjectPtr is rendered by the object's own description(), and I treat that result as opaque for the same reason: it may contain values with line breaks of their own. The order in which arguments are filled in also has to survive. The user info still goes in last for an error, and key and value still go in through a single arg call, so a "%2" inside a value is not taken for a placeholder.

A test should pin the full text of the 1560 example, because it passes through map, list and error in one go. It should also compare the nested list above, a flat map and a flat list, an empty map inside a map, and a string with a line break inside a nested map, which must come out unaltered. Any existing test or tool that compares nested text exactly would notice the new spaces, and that still has to be checked. For flat values the output is the same character for character.

@@ -1,7 +1,8 @@
 /*
  * Builds store errors, reads message and nested errors back out of their user info, and renders an
  * error as text. The rendering is recursive: an error describes its user info, each value there is
- * described by its type, and a map, list or error among the values starts the same path again.
+ * described by its type, and a map, list or error among the values starts the same path again, indented
+ * one level deeper than the text around it.
  */
 #include "platform/objectstore/StoreError.h"
 
@@ -11,6 +12,17 @@
 #include <QDateTime>
 
 namespace platform {
+
+// These carry the nesting depth of the line their text starts on: 0 for the outermost value, one more
+// for each map or list around it.
+static QString describeErrorAt(const StoreError& error, int depth);
+static QString describeValueAt(const QVariant& value, int depth);
+static QString describeUserInfoAt(const QVariantMap& userInfo, int depth);
+
+// A line break followed by the indentation of `depth`, four spaces a level.
+static QString lineBreak(int depth) {
+    return QStringLiteral("\n") + QString(depth * 4, QLatin1Char(' '));
+}
 
 StoreError StoreError::make(int code, const QString& description, QVariantMap userInfo) {
     // An empty description leaves a text the caller already put in the user info; any other
@@ -38,30 +50,42 @@
 }
 
 QString StoreError::description() const {
+    return describeErrorAt(*this, 0);
+}
+
+static QString describeErrorAt(const StoreError& error, int depth) {
+    // The error adds no level of its own: its user info closes in the column the error starts in.
+    const QString info = describeUserInfoAt(error.userInfo(), depth);
     // The user info goes in last, so a "%2" inside one of its values is not taken for a
     // placeholder.
-    return QStringLiteral("Error Domain=%1 Code=%2 UserInfo=%3").arg(m_domain).arg(m_code).arg(describeUserInfo(m_userInfo));
+    return QStringLiteral("Error Domain=%1 Code=%2 UserInfo=%3").arg(error.domain()).arg(error.code()).arg(info);
 }
 
 QString StoreError::describeValue(const QVariant& value) {
+    return describeValueAt(value, 0);
+}
+
+static QString describeValueAt(const QVariant& value, int depth) {
     if (isNilOrNull(value))
         return QStringLiteral("<null>");
     if (value.canConvert<StoreError>() && value.metaType() == QMetaType::fromType<StoreError>())
-        return value.value<StoreError>().description();
+        return describeErrorAt(value.value<StoreError>(), depth);
     if (value.metaType() == QMetaType::fromType<ObjectPtr>()) {
         const ObjectPtr o = value.value<ObjectPtr>();
         return o ? o->description() : QStringLiteral("<null>");
     }
     switch (value.metaType().id()) {
     case QMetaType::QVariantMap:
-        return describeUserInfo(value.toMap());
+        return describeUserInfoAt(value.toMap(), depth);
     case QMetaType::QVariantList: {
         QStringList parts;
         for (const QVariant& e : value.toList())
-            parts.append(describeValue(e));
-        // Elements 1 and 2 give "(", "    1,", "    2" and ")" on four lines; nested text is not
-        // indented further.
-        return QStringLiteral("(\n    ") + parts.join(QStringLiteral(",\n    ")) + QStringLiteral("\n)");
+            parts.append(describeValueAt(e, depth + 1));
+        // At depth 0, elements 1 and 2 give "(", "    1,", "    2" and ")" on four lines; each further
+        // depth moves all but the opening bracket four spaces to the right.
+        const QString inner = lineBreak(depth + 1);
+        const QString separator = QStringLiteral(",") + inner;
+        return QStringLiteral("(") + inner + parts.join(separator) + lineBreak(depth) + QStringLiteral(")");
     }
     case QMetaType::QString:
         return value.toString();
@@ -76,11 +100,19 @@
 }
 
 QString StoreError::describeUserInfo(const QVariantMap& userInfo) {
+    return describeUserInfoAt(userInfo, 0);
+}
+
+static QString describeUserInfoAt(const QVariantMap& userInfo, int depth) {
+    if (userInfo.isEmpty())
+        return QStringLiteral("{}");
     QString out = QStringLiteral("{");
     // The map iterates in key order, so equal contents list alike.
-    for (auto it = userInfo.constBegin(); it != userInfo.constEnd(); ++it)
-        out += QStringLiteral("\n    %1 = %2;").arg(it.key(), describeValue(it.value()));
-    out += userInfo.isEmpty() ? QStringLiteral("}") : QStringLiteral("\n}");
+    for (auto it = userInfo.constBegin(); it != userInfo.constEnd(); ++it) {
+        out += lineBreak(depth + 1);
+        out += QStringLiteral("%1 = %2;").arg(it.key(), describeValueAt(it.value(), depth + 1));
+    }
+    out += lineBreak(depth) + QStringLiteral("}");
     return out;
 }
 
